The row-table run-length decoder gets weaker coverage than the other codecs here. The mutation test flips bytes in 8-bit RLE, 16-bit RLE, LZW and LZO streams but never in row data, and the row decoder has no round trip. The row helper also derives both the row table and the data from the same rows, so a table that promises more bytes than the data holds cannot be expressed. Please cover the row decoder with round trips at widths around its packet limits, with truncated rows and data, and with mutated data. The existing checks should stay as they are.

The row decoder, `CRLECompression2`, is the odd one out among the codecs. The mutation test lists packed streams from `packRle8`, `packRle16`, `packLzw` and `packLzo`, each paired with its unpacker, and nothing there exercises rows. The reason is simple: each of those entries starts from an engine packer, and `CRLECompression2` declares only `Decompress`. Without a packer there is no valid stream of realistic size to round-trip, cut or corrupt.

The second obstacle is `unpackRows`. It takes the rows as packed bytes, builds `counts` from their lengths and joins the same bytes into `packed`. The table and the data therefore always agree. For the single row `{0xFE, 9}` at width 3, the count is 2 and the data is two bytes long. I cannot pass a count of 2 with only one byte of data, although that is exactly what a truncated file looks like.

So I need two things: a packer on the test side, and a way to put different data under an unchanged row table. The packer follows the documented packet format. A control byte of 0 to 127 is followed by that number plus one literal bytes, and a negative control byte n repeats one byte 1 - n times. The longest literal packet is therefore 128 bytes and the longest run is 129, so those are the caps in `packRows`.

The packer takes a run whenever two or more equal bytes stand together, and otherwise collects literals until the next equal pair, the end of the row or the cap. It never looks past the end of the current row, because each row has its own count. A control byte for a run is `uint8_t(1 - int(run))`, which gives 0xFF for a pair and 0x80 for 129 bytes.

One worked case shows why the widths matter. The sample of 255 nines at width 129 yields one full row, which packs to `{0x80, 9}`. At width 130 the same sample yields a row of 130 nines, which packs to `{0x80, 9, 0x00, 9}`: a full run and then a literal of one byte. An off-by-one in either limit would show up as a refusal or a wrong plane. Widths 127 and 128 sit on the literal side of the limits, and 640 forces several packets per row on noisy data.

For the round trip I cut each sample to a whole number of rows and skip the sample when it does not fill even one row at that width. Padding would also work, but it would mix in bytes that are not part of the sample. Skipping also avoids a plane of zero height, where the header does not say whether the decoder returns a buffer or null, and I do not want to pin down something the contract leaves open.

For the altered data I prefer an optional pointer parameter on `unpackRows` to a second helper. With the default of null, the data is still the joined rows, so callers that pass only a width and rows get the same table and the same bytes as before. When the pointer is given, the table still comes from the rows and only the data changes. Taking the earlier example, rows `{0xFE, 9}` with altered data `{0xFE}` now give a count of 2 over one byte. The header says the decoder returns null when the rows need more bytes than the data holds, so `ok` must be false.

The truncation and mutation tests both need the rows' bytes as one stream. `concat` already joins parts, but it accepts only an `std::initializer_list`, which cannot be built from the vector that `packRows` returns. Changing its parameter to `const std::vector<Bytes>&` covers both uses, because a braced list of `Bytes` still converts to such a vector. Its loop stays the same, so the joined result does too.

Truncation has two distinct forms here, and I want both. In the first, the table stays whole and the data loses 1, 2, 12 or 41 bytes. The cuts stay inside the data, because 20000 bytes at width 200 make 100 rows of at least two packed bytes each. In the second, one row loses its last byte together with its count, so the table and data agree but the last packet of that row is incomplete. I do this for each of the rows in turn, because a decoder that checks only the end of the data would happily read into the following row.

In the second form, the missing byte is either the element of a run or the final byte of a literal packet. Both mean that the packet runs past its row, which the header names as a reason for null. No row becomes empty by this, since a packed row holds at least a control byte and one payload byte.

For mutation I add one entry to the existing list rather than writing another loop. The stream is the joined rows and the lambda holds the rows themselves, so the table stays correct while bytes under it flip. Putting the entry last means the random sequence used for the four earlier codecs does not shift. The comment on the total has to follow: five streams with 200 rounds each make 1000 mutated streams instead of 800. The final check still only asks that at least one of them is refused, so for rows the main value lies in the sanitizers seeing reads and writes on damaged packets.

What these tests should pin down is the documented contract and nothing beyond it: a valid plane comes back byte for byte, and data or rows that are too short give null. I leave out expectations on which mutated row streams are accepted, because a flipped literal byte is still a perfectly valid stream with different content.

@@ -48,7 +48,7 @@
     return Bytes(count, value);
 }
 
-Bytes concat(std::initializer_list<Bytes> parts)
+Bytes concat(const std::vector<Bytes>& parts)
 {
     Bytes all;
     for (const Bytes& part : parts)
@@ -129,8 +129,40 @@
     return take(CRLECompression::__decompress(packed.data(), int(packed.size()), rawSize), size_t(rawSize));
 }
 
-// Rows given as their packed bytes; the row table is made from their lengths.
-Result unpackRows(int width, const std::vector<Bytes>& rows)
+// The engine only unpacks the row format, so planes are packed here, one entry per row. The plane
+// must hold whole rows.
+std::vector<Bytes> packRows(int width, const Bytes& plane)
+{
+    std::vector<Bytes> rows;
+    for (size_t start = 0; start < plane.size(); start += size_t(width)) {
+        const size_t end = start + size_t(width);
+        Bytes row;
+        for (size_t at = start; at < end;) {
+            size_t run = 1;
+            while (run < 129 && at + run < end && plane[at + run] == plane[at])
+                ++run;
+            if (run > 1) {
+                row.insert(row.end(), {uint8_t(1 - int(run)), plane[at]});
+                at += run;
+                continue;
+            }
+            // Literals go on up to the next pair of equal bytes.
+            size_t literals = 1;
+            while (literals < 128 && at + literals < end
+                && (at + literals + 1 == end || plane[at + literals] != plane[at + literals + 1]))
+                ++literals;
+            row.push_back(uint8_t(literals - 1));
+            row.insert(row.end(), plane.begin() + std::ptrdiff_t(at), plane.begin() + std::ptrdiff_t(at + literals));
+            at += literals;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows given as their packed bytes; the row table is made from their lengths. When altered is
+// given, the codec reads it in place of the rows' bytes, under the same table.
+Result unpackRows(int width, const std::vector<Bytes>& rows, const Bytes* altered = nullptr)
 {
     Bytes packed;
     // One 16-bit packed length per row, in the same order as the rows are laid out in packed.
@@ -139,7 +171,8 @@
         counts[i] = static_cast<int16_t>(rows[i].size());
         packed.insert(packed.end(), rows[i].begin(), rows[i].end());
     }
-    CRLECompression2 codec(CXSize(width, int(rows.size())), counts, packed.data(), int(packed.size()));
+    const Bytes& data = altered != nullptr ? *altered : packed;
+    CRLECompression2 codec(CXSize(width, int(rows.size())), counts, data.data(), int(data.size()));
     // The result is read as a plane of width × rows.size() bytes.
     return take(codec.Decompress(0), size_t(width) * rows.size());
 }
@@ -322,6 +355,23 @@
         Result lzo = packLzo(raw);
         ASSERT_TRUE(lzo.ok);
         EXPECT_EQ(unpackLzo(lzo.bytes).bytes, raw);
+    }
+}
+
+// A row packet holds at most 128 literals or a run of 129, so the widths lie around those limits.
+TEST(Compression, RowRoundTripsAroundThePacketLimits)
+{
+    for (const Bytes& raw : samples()) {
+        for (int width : {127, 128, 129, 130, 640}) {
+            // Bytes that do not fill a last row are left out.
+            const size_t height = raw.size() / size_t(width);
+            if (height == 0)
+                continue;
+            Bytes plane(raw.begin(), raw.begin() + std::ptrdiff_t(height * size_t(width)));
+            Result result = unpackRows(width, packRows(width, plane));
+            ASSERT_TRUE(result.ok) << raw.size() << " at width " << width;
+            EXPECT_EQ(result.bytes, plane) << raw.size() << " at width " << width;
+        }
     }
 }
 
@@ -451,6 +501,24 @@
         EXPECT_FALSE(unpackLzw(Bytes(lzw.begin(), lzw.begin() + std::ptrdiff_t(std::min(cut, lzw.size() - 1)))).ok) << cut;
         EXPECT_FALSE(unpackLzw(Bytes(lzw.begin(), lzw.end() - std::ptrdiff_t(cut + 1))).ok) << cut;
         EXPECT_FALSE(unpackLzo(Bytes(lzo.begin(), lzo.end() - std::ptrdiff_t(cut + 1))).ok) << cut;
+    }
+}
+
+TEST(Compression, TruncatedRowsAreRefused)
+{
+    const int width = 200;
+    const std::vector<Bytes> rows = packRows(width, samples()[12]);
+    const Bytes data = concat(rows);
+    // The row table stays whole and promises more bytes than the data holds.
+    for (int cut : {1, 2, 12, 41}) {
+        Bytes shorter(data.begin(), data.end() - cut);
+        EXPECT_FALSE(unpackRows(width, rows, &shorter).ok) << cut;
+    }
+    // One row loses its last byte, and its count says so: its last packet runs past the row.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<Bytes> cutRows = rows;
+        cutRows[i].pop_back();
+        EXPECT_FALSE(unpackRows(width, cutRows).ok) << i;
     }
 }
 
@@ -527,6 +595,9 @@
         {packRle16(raw).bytes, [=](const Bytes& b) { return unpackRle16(b, size); }},
         {packLzw(raw).bytes, [](const Bytes& b) { return unpackLzw(b); }},
         {packLzo(raw).bytes, [](const Bytes& b) { return unpackLzo(b); }},
+        // Only the rows' bytes are altered; the row table stays that of the valid rows.
+        {concat(packRows(200, raw)),
+            [rows = packRows(200, raw)](const Bytes& b) { return unpackRows(200, rows, &b); }},
     };
     int refused = 0;
     for (const auto& [stream, unpack] : codecs) {
@@ -540,7 +611,7 @@
             refused += unpack(mutated).ok ? 0 : 1;
         }
     }
-    // Of the 800 mutated streams, at least one must be refused. Accepted ones are not compared
+    // Of the 1000 mutated streams, at least one must be refused. Accepted ones are not compared
     // with the raw bytes.
     EXPECT_GT(refused, 0);
 }
